The sale tests follow just one sale through its files and QR code signature: a single coupon of 10.00, sent under whatever session number happens to be drawn. Nothing there shows that a later sale gets its own coupon number and files, that earlier kept files stay as they were, or that a short session number is padded in the sent file's name. A total with cents is never checked against the QR code signature either. Please cover successive sales with short session numbers and a sale of several items, keeping every present check on the single sale.

The present test SaleIsAcceptedKeptSignedAndItsQRCodeSignatureVerifies does a thorough job on one sale. It prepares the component, sends one coupon, and checks the answer, the kept file, the QR code signature and the sent file. But all of that sits inside one test body, and the expected values belong to that one sale: nCFe must be 1, vCFe must be rtl::Currency(10), and the text given to openssl ends in the literal "10.00". No other sale can go through the same checks without copying the body.

That leaves some real behaviour unpinned. A store makes many sales on one device, so the second coupon matters as much as the first. If a later sale overwrote an earlier kept file, or if the numbering stood still, this test would still pass, because it stops after coupon 1. The device's count of recorded sales, which AmbienteSAT offers through VendasEmitidas, is not compared in this test either.

The session number is a quieter gap. The sent file's name is expected to carry the session padded to six digits, and the pattern does build that padding. However, the component normally draws the number itself from 1 to 999999, so most runs use a six-digit session, for which the pattern adds no zeros. If the draw is even, only about one run in ten exercises the padding at all, and a test that covers a rule only by chance gives a weak guarantee and a confusing failure.

The total is the third gap. The QR code signature covers the key, the emission time and the total with two decimals. With a total of 10.00 the decimals are always zeros, so the test cannot tell a correctly written total from one that loses its cents.

I want the checks to be reusable without weakening them, so I turn the existing body into two helpers and leave most of its lines where they are. ConferirMantido takes the sale just sent and checks the answer, the kept file and the QR code signature. ConferirEnviado takes a session and the two clock readings and checks the sent file. Copying the body into each new test would be the simpler start, but three copies of the openssl steps would soon drift apart. One helper that also sends the sale would be shorter still, but it would tie the checks of the sent file to those of the kept one, and the sale of several items needs just the latter.

The fixed total has to go from the shared part. ConferirMantido writes the total from sat.CFe().Total.vCFe with FormatCurr, the mask "0.00" and the invariant settings. The invariant settings matter because the program's own settings use a decimal comma, which would give "10,00" and a signature that does not match. For the single sale, the signed text ends in "10.00" under the present lines and still does under the new ones, since the test goes on requiring vCFe to be Currency(10) and nCFe to be 1.

Taking the total from the model raises a fair question: could the model and the document disagree while the check still passes? To close that, the helper also compares /CFe/infCFe/total/vCFe in the kept XML with the same text. The model, the kept document and the text under the QR code signature then have to agree on one amount. The element path follows the usual CF-e layout, in the same way that the existing check reads /CFe/infCFe/@Id.

For successive sales I set OnGetNumeroSessao, which the component provides precisely so that its owner can replace the drawn number. The sales use sessions 7, 123 and 45678. For session 7 the pattern needs five zeros and looks for "-000007-env.xml"; for 123 it looks for "-000123-env.xml", and for 45678 for "-045678-env.xml". Under the present lines a run that draws 654321 looks for "-654321-env.xml" and says nothing about padding. All three numbers lie within the range the component draws from, so the device has no reason to refuse them.

The event is set after Preparar, so the activation and the association still draw their own numbers. One of those could in theory equal one of my three, but the chance is a few in a million and I accept it. The variable that the event reads is declared before the component, so it outlives anything the component might still do while it is being destroyed.

After each of these sales the test expects nCFe and VendasEmitidas to equal the number of sales made so far. The existing check shows that a fresh device starts at coupon 1, and consecutive numbering is what a coupon number means, so I expect 1, 2 and 3. The test also remembers each kept file with its contents. Before it takes in the new files, it reads the remembered ones again and compares them, then requires the number of distinct files to match the number of sales. An overwritten file shows up as changed contents, and a missing one makes ReadFile raise, which also fails the test.

For cents I use MontarVendaItens with three items, whose prices are 1.01, 1.02 and 1.03. If each item has a quantity of one, the total is 3.06 and the signed text ends in "3.06", where the present literal would have supplied "10.00" and made openssl reject it. I do not write 3.06 into the test, because the quantity is the builder's choice. Instead I require that the total is not a whole amount, and that the document has three det elements. The signed text assumes a sale without an identified buyer, which is probably so for this builder, as it is for MontarVenda, but it still has to be checked.

I leave the sent file of this sale out of its checks. ConferirEnviado validates against the 0008 schema, and whether that builder always writes the same layout version is a separate question from the total. The three successive sales already take the sent file through the name, time and schema checks.

One detail of the test framework needs care. A fatal assertion inside a helper ends only the helper, so a refused sale would let the calling test carry on with an empty document. Each call to ConferirMantido therefore goes through ASSERT_NO_FATAL_FAILURE, and the loop names the session with SCOPED_TRACE so that a failure says which sale it belongs to. The opening comment also has to change, since it describes the tests as a first and a second, and the file now includes the headers for std::min and std::map directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "edoc/sat/TVUDaSAT.h"
@@ -24,8 +26,8 @@
 
 // Sends whole sales through TVUDaSAT to the device's library, loaded in the same process, and
 // checks the results with means other than the component: XPath, the schema, openssl and the
-// program's own signature check. The first test follows one sale from the sent file to the kept
-// one and its QR code signature. The second looks at what the device's library does to the XML
+// program's own signature check. The first three tests follow sales into the sent and kept files
+// and check their QR code signatures. The last looks at what the device's library does to the XML
 // state it shares a process with. This helper lists the files below a folder and gives an empty
 // list when the folder is missing.
 std::vector<fs::path> Arquivos(const fs::path& pasta) {
@@ -36,23 +38,17 @@
   return r;
 }
 
-TEST(TVUDaSATVenda, SaleIsAcceptedKeptSignedAndItsQRCodeSignatureVerifies) {
-  AmbienteSAT amb;
-  TVUDaSAT sat;
-  sattest::Preparar(sat);
-  sattest::MontarVenda(sat);
-  // The two readings of the clock enclose the sale, so the time in the sent file's name can be
-  // checked without being known exactly.
-  const rtl::TDateTime antes = rtl::Now();
-  sat.EnviarDadosVenda();
-  const rtl::TDateTime depois = rtl::Now();
+// Checks the sale just sent, which names no buyer: accepted, kept below the sales folder with a
+// good signature, and its QR code signature verifies. A fatal failure ends just this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ConferirMantido(const AmbienteSAT& amb, TVUDaSAT& sat) {
   ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 6000) << sat.RespostaComando();
   ASSERT_EQ(sat.Resposta().numeroSessao(), sat.numeroSessao());
 
   const std::string chave = sat.CFe().infCFe.ID;
   ASSERT_EQ(chave.size(), 44u);
-  EXPECT_EQ(sat.CFe().ide.nCFe, 1);
-  EXPECT_EQ(sat.CFe().Total.vCFe, rtl::Currency(10));
+  // With a decimal point, whatever the program's own format settings say.
+  const std::string total = rtl::FormatCurr("0.00", sat.CFe().Total.vCFe, rtl::TFormatSettings::Invariant());
   EXPECT_EQ(sat.CFe().Emit.CNPJ, sattest::kCNPJEmitente);
 
   // Kept below the sales folder, by CNPJ and month.
@@ -72,7 +68,7 @@
   const auto& ide = sat.CFe().ide;
   // The text must match what was signed byte for byte: no separators, the time as 14 digits and
   // the total with two decimals. Nothing follows the total here, so the buyer's part is empty.
-  const std::string assinado = chave + rtl::FormatDateTime("yyyymmddhhnnss", ide.DataHoraEmissao()) + "10.00";
+  const std::string assinado = chave + rtl::FormatDateTime("yyyymmddhhnnss", ide.DataHoraEmissao()) + total;
   testsupport::WriteFile(amb.Raiz() / "qr.txt", assinado);
   // The field is Base64, while openssl takes the signature as raw bytes.
   testsupport::WriteFile(amb.Raiz() / "qr.sig", platform::dfe::DecodeBase64(ide.assinaturaQRCODE));
@@ -86,9 +82,16 @@
   // openssl ends with 0 only when the signature matches, and its output says why when it does not.
   EXPECT_EQ(v.status, 0) << v.output;
 
-  // The sent file: "AD" + date-time + "-" + session + "-env.xml", in the sent folder.
-  const std::regex nome("AD(\\d{14})-" + std::string(6 - std::min<std::size_t>(6, std::to_string(sat.numeroSessao()).size()), '0') +
-                        std::to_string(sat.numeroSessao()) + "-env\\.xml");
+  // The kept XML states the same total that the QR code signature covers.
+  EXPECT_EQ(testsupport::XPathText(xml, "/CFe/infCFe/total/vCFe"), total);
+}
+
+// Checks the file sent under the session between the two times: "AD" + date-time + "-" + session +
+// "-env.xml", in the sent folder.
+void ConferirEnviado(const AmbienteSAT& amb, int sessao, rtl::TDateTime antes, rtl::TDateTime depois) {
+  const std::string digitos = std::to_string(sessao);
+  const std::regex nome("AD(\\d{14})-" + std::string(6 - std::min<std::size_t>(6, digitos.size()), '0') + digitos +
+                        "-env\\.xml");
   // The expected name pads the session to six digits, so 123 is looked for as 000123. Files with
   // other names are passed over, and the final count makes sure that exactly one did match.
   int enviados = 0;
@@ -108,6 +111,66 @@
   EXPECT_EQ(enviados, 1);
 }
 
+TEST(TVUDaSATVenda, SaleIsAcceptedKeptSignedAndItsQRCodeSignatureVerifies) {
+  AmbienteSAT amb;
+  TVUDaSAT sat;
+  sattest::Preparar(sat);
+  sattest::MontarVenda(sat);
+  // The two readings of the clock enclose the sale, so the time in the sent file's name can be
+  // checked without being known exactly.
+  const rtl::TDateTime antes = rtl::Now();
+  sat.EnviarDadosVenda();
+  const rtl::TDateTime depois = rtl::Now();
+  ASSERT_NO_FATAL_FAILURE(ConferirMantido(amb, sat));
+  EXPECT_EQ(sat.CFe().ide.nCFe, 1);
+  EXPECT_EQ(sat.CFe().Total.vCFe, rtl::Currency(10));
+  ConferirEnviado(amb, sat.numeroSessao(), antes, depois);
+}
+
+// The sessions are chosen here and are short, so the padding in the sent file's name is always
+// exercised; a drawn session mostly has six digits already.
+TEST(TVUDaSATVenda, SuccessiveSalesHaveTheirOwnNumbersAndFiles) {
+  AmbienteSAT amb;
+  int sessao = 0;
+  TVUDaSAT sat;
+  sattest::Preparar(sat);
+  sat.OnGetNumeroSessao = [&sessao](int& numero) { numero = sessao; };
+  std::map<fs::path, std::string> mantidos;
+  int vendas = 0;
+  for (const int proxima : {7, 123, 45678}) {
+    sessao = proxima;
+    SCOPED_TRACE("session " + std::to_string(sessao));
+    sattest::MontarVenda(sat);
+    const rtl::TDateTime antes = rtl::Now();
+    sat.EnviarDadosVenda();
+    const rtl::TDateTime depois = rtl::Now();
+    ASSERT_NO_FATAL_FAILURE(ConferirMantido(amb, sat));
+    ++vendas;
+    EXPECT_EQ(sat.numeroSessao(), sessao);
+    EXPECT_EQ(sat.CFe().ide.nCFe, vendas);
+    EXPECT_EQ(amb.VendasEmitidas(), vendas);
+    ConferirEnviado(amb, sessao, antes, depois);
+    // The files of the earlier sales are as they were, and this sale added one of its own.
+    for (const auto& [arquivo, conteudo] : mantidos) EXPECT_EQ(testsupport::ReadFile(arquivo), conteudo);
+    for (const fs::path& p : Arquivos(amb.Raiz() / "Lumivendo/exec/Vendas"))
+      mantidos.emplace(p, testsupport::ReadFile(p));
+    EXPECT_EQ(static_cast<int>(mantidos.size()), vendas);
+  }
+}
+
+TEST(TVUDaSATVenda, TheQRCodeSignatureCoversTheCentsOfASaleOfSeveralItems) {
+  AmbienteSAT amb;
+  TVUDaSAT sat;
+  sattest::Preparar(sat);
+  sattest::MontarVendaItens(sat, 3);
+  sat.EnviarDadosVenda();
+  ASSERT_NO_FATAL_FAILURE(ConferirMantido(amb, sat));
+  // A whole amount would not show whether the cents are signed.
+  const rtl::Currency total = sat.CFe().Total.vCFe;
+  EXPECT_NE(total, rtl::Currency::FromUnits(total.Trunc()));
+  EXPECT_EQ(testsupport::XPathCount(sat.CFe().XMLOriginal(), "/CFe/infCFe/det"), 3);
+}
+
 // Does nothing when called; the test needs just its address, to see whether libxml2 still points
 // to it after the sales.
 void ErroDoHospedeiro(void*, xmlErrorPtr) {}
